The core product tests leave much of what a product hands the framework unchecked. Creation is tried only for the VST3 wrapper, and the timer's 50 ms period is not checked. Nothing confirms that a processor answers its own product's command ids, or that the wrapper type is cleared after creation. The size reported for a null resource name and the second product's settings key are also untested. Please cover these cases, so that a mixed-up id or a leaked wrapper type fails here instead of in a host. Existing checks must stay as strict as they are.

ZuProductInfo is the single object through which a deliverable gives the framework its identity and its services. These tests are the place where that contract is checked without a real product. The present lines follow one path well, but several promises in the header have no check behind them. I want to close those gaps using the two products the tests already define, because one is fully equipped and the other hands over almost nothing.

The largest gap is the command ids. ZuJuceProcessorBase has twenty getters, from getShowBaseMenuId() to getTimecodeSupportId(), and each returns one field of its product's commandIds. The fields are all plain int and many of the names are close, such as routingDefault71, routingDefault712 and routingDefault714. A getter that returns its neighbour's field would compile without complaint, and the user would then get the wrong command from a menu or a key.

I prefer a table to twenty pairs of hand-written expectations. Each row holds a name for the failure message, a pointer to the CommandIds member and a pointer to the getter that should answer it. The test then states the rule once and applies it to every row, and SCOPED_TRACE names the row that failed. Member pointers also let the compiler check that both names exist, which a list of copied numbers would not do.

The table is only useful while it is complete. CommandIds consists solely of int members, so its size divided by the size of an int is its number of fields. A static_assert can compare that with the number of rows: today both are 20. If someone adds a twenty-first id and forgets the row, this file stops compiling, which is a much clearer signal than a test that silently covers less than it claims.

Both products are needed in that test. ZuTestProcessor::commandIds holds twenty different values, none of them ZJ_NO_PARAM_ID, so a swapped field always shows. For example, undo is 9101 and redo is 9102, so a getUndoId() that read redo would return 9102 and fail against 9101. The other product leaves its ids at the default, so its processor must answer 9999 for every row. That second half catches a processor that takes its ids from the process's product, or from a shared table, instead of from the product it was built with. I rely here on the alone product carrying ZuTestProcessor::commandIds, which is how the fixture is meant to be set up.

Creation is the second gap. The present test builds the alone product for zu::wrapperTypeVST3 only and expects wrapperType_VST3. That number happens to be 2 in this system and in JUCE, so a factory that cast the number directly, without converting it, would pass. The numbering differs where it matters: AAX is 6 here and 5 in JUCE 7, and RTAS is 5 here and has no JUCE counterpart.

So I add a case per wrapper number where the conversion can be seen. With number 6 the made processor must report wrapperType_AAX, while a plain cast would give the JUCE type with value 6, which is another wrapper. With number 5 it must report wrapperType_Undefined, while a plain cast would give AAX. VST and AU complete the ordinary cases, and 99 stands for a number nobody has assigned, which the conversion documents as undefined. I leave AUv3 out because the documented list in the wrapper header does not mention it beyond the enum, and I would rather expect only what is stated.

Creation also has a side effect. JUCE reads the wrapper type from a thread-local while the AudioProcessor is constructed, and createPlugInInstanceOfType puts it back to undefined afterwards through a scope object. If that restore were lost, the next processor built directly on the same thread would claim the previous wrapper. The check has to come right after each creation. A single check after the loop would follow the case for 99, whose type is already undefined, and would therefore pass even with the restore gone. After the VST case, a leaked type shows up as wrapperType_VST where wrapperType_Undefined is expected.

The timer check in the VST3 test is true for any period, since isTimerRunning() only says that some timer runs. The header promises 50 ms, and the processor's periodic work depends on that rate, so I add an expectation on getTimerInterval() beside the existing one. In the new creation test I stop each timer once the processor has been examined, as the existing test does, so that no running timer is left when the object is destroyed.

The resource test has a smaller weakness. After the missing name it checks that size is 0, and then it asks for a null name but looks only at the returned pointer. The header promises size 0 there as well. Simply adding a size check would prove nothing, because size is already 0 from the call before. I therefore set it to -1 first: if the product returned early without touching size, the value would stay at -1 and the new expectation would fail. The comment above has to change too, since the null name gets a remark of its own.

The settings test spells out the registry key of the first product only. A key function that ignored its argument would be noticed later through the two stored values, but less directly. I add the second product's key and build the expected text from getCompanyRegistryKey() plus the product's own part. This also ties the vendor part to the function that owns it, while the existing literal continues to pin its exact text.

The only new include is the utility header, for the std::pair that joins a wrapper number with the expected JUCE type. Every existing expectation stays in place, and no test changes its name. The new tests do not look at the process's product, so they do not depend on running before or after another test. Everything they expect comes from documented behaviour, so they should pass with the framework as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,40 @@
 
 // A persistent parameter of ZuTestProcessor's that nothing else acts on.
 constexpr int persistentId = 9009;
+
+/** One command id: its field in the product's table and the processor's getter that answers it. */
+struct CommandCase
+{
+    const char* name;
+    int ZuProductInfo::CommandIds::*id;
+    int (ZuJuceProcessorBase::*getter)();
+};
+
+const CommandCase commandCases[] = {
+    { "showBaseMenu", &ZuProductInfo::CommandIds::showBaseMenu, &ZuJuceProcessorBase::getShowBaseMenuId },
+    { "undo", &ZuProductInfo::CommandIds::undo, &ZuJuceProcessorBase::getUndoId },
+    { "redo", &ZuProductInfo::CommandIds::redo, &ZuJuceProcessorBase::getRedoId },
+    { "ab", &ZuProductInfo::CommandIds::ab, &ZuJuceProcessorBase::getABId },
+    { "aToB", &ZuProductInfo::CommandIds::aToB, &ZuJuceProcessorBase::getAtoBId },
+    { "presetNext", &ZuProductInfo::CommandIds::presetNext, &ZuJuceProcessorBase::getPresetNextId },
+    { "presetPrev", &ZuProductInfo::CommandIds::presetPrev, &ZuJuceProcessorBase::getPresetPrevId },
+    { "showProfiling", &ZuProductInfo::CommandIds::showProfiling, &ZuJuceProcessorBase::getShowProfilingId },
+    { "exportSupport", &ZuProductInfo::CommandIds::exportSupport, &ZuJuceProcessorBase::getExportSupportId },
+    { "routing", &ZuProductInfo::CommandIds::routing, &ZuJuceProcessorBase::getRoutingId },
+    { "routingDefault", &ZuProductInfo::CommandIds::routingDefault, &ZuJuceProcessorBase::getRoutingDefaultId },
+    { "routingDefault71", &ZuProductInfo::CommandIds::routingDefault71, &ZuJuceProcessorBase::getRoutingDefault71Id },
+    { "routingDefault712", &ZuProductInfo::CommandIds::routingDefault712, &ZuJuceProcessorBase::getRoutingDefault712Id },
+    { "routingDefault714", &ZuProductInfo::CommandIds::routingDefault714, &ZuJuceProcessorBase::getRoutingDefault714Id },
+    { "timecodeFramerate", &ZuProductInfo::CommandIds::timecodeFramerate, &ZuJuceProcessorBase::getTimecodeFramerateId },
+    { "timecodeFramerateDefault", &ZuProductInfo::CommandIds::timecodeFramerateDefault, &ZuJuceProcessorBase::getTimecodeFramerateDefaultId },
+    { "paramMapVersion", &ZuProductInfo::CommandIds::paramMapVersion, &ZuJuceProcessorBase::getParamMapVersionId },
+    { "persistentParamMapVersion", &ZuProductInfo::CommandIds::persistentParamMapVersion, &ZuJuceProcessorBase::getPersistentParamMapVersionId },
+    { "resetToPreset", &ZuProductInfo::CommandIds::resetToPreset, &ZuJuceProcessorBase::getResetToPresetId },
+    { "timecodeSupport", &ZuProductInfo::CommandIds::timecodeSupport, &ZuJuceProcessorBase::getTimecodeSupportId },
+};
+
+static_assert (sizeof (commandCases) / sizeof (commandCases[0]) == sizeof (ZuProductInfo::CommandIds) / sizeof (int),
+               "every command id needs a row in commandCases");
 } // namespace
 
 TEST (ZuProductInfo, ResourcesComeFromTheProductsLookup)
@@ -65,10 +100,13 @@
     EXPECT_EQ (data[0], 'z');
 
     EXPECT_EQ (aloneProduct().getNamedResource ("Missing_png", size), nullptr);
-    // The product resets size to 0 on a miss even though the lookup wrote 42; a null name also
-    // gives null.
+    // The product resets size to 0 on a miss even though the lookup wrote 42.
     EXPECT_EQ (size, 0);
+
+    // A null name gives null and size 0 too; -1 keeps the 0 of the call before from passing.
+    size = -1;
     EXPECT_EQ (aloneProduct().getNamedResource (nullptr, size), nullptr);
+    EXPECT_EQ (size, 0);
 
     size = -1;
     EXPECT_EQ (otherProduct().getNamedResource ("Alone_png", size), nullptr) << "no lookup, no resources";
@@ -84,9 +122,50 @@
     ASSERT_NE (made, nullptr);
     EXPECT_EQ (made->wrapperType, juce::AudioProcessor::wrapperType_VST3);
     EXPECT_TRUE (made->isTimerRunning());
+    EXPECT_EQ (made->getTimerInterval(), 50);
     made->stopTimer();
 
     EXPECT_EQ (otherProduct().createPlugInInstance (zu::wrapperTypeVST3), nullptr) << "a product that builds none";
+}
+
+TEST (ZuProductInfo, CreationTranslatesTheWrapperNumberAndClearsItAfterwards)
+{
+    // This system's numbers differ from JUCE's from 5 on: RTAS and unknown numbers have no JUCE type.
+    const std::pair<int, juce::AudioProcessor::WrapperType> cases[] = {
+        { zu::wrapperTypeVST, juce::AudioProcessor::wrapperType_VST },
+        { zu::wrapperTypeAU, juce::AudioProcessor::wrapperType_AudioUnit },
+        { zu::wrapperTypeRTAS, juce::AudioProcessor::wrapperType_Undefined },
+        { zu::wrapperTypeAAX, juce::AudioProcessor::wrapperType_AAX },
+        { 99, juce::AudioProcessor::wrapperType_Undefined },
+    };
+
+    for (const auto& [number, expected] : cases)
+    {
+        SCOPED_TRACE (number);
+        std::unique_ptr<juce::AudioProcessor> processor (aloneProduct().createPlugInInstance (number));
+        auto* made = dynamic_cast<AloneProcessor*> (processor.get());
+        ASSERT_NE (made, nullptr);
+        EXPECT_EQ (made->wrapperType, expected);
+        made->stopTimer();
+
+        // A processor built directly afterwards belongs to no wrapper.
+        auto direct = std::make_unique<ZuTestProcessor> (aloneProduct());
+        EXPECT_EQ (direct->wrapperType, juce::AudioProcessor::wrapperType_Undefined);
+    }
+}
+
+TEST (ZuProductInfo, EachProcessorAnswersItsOwnProductsCommandIds)
+{
+    // The alone product names a different id for every command, the other product names none.
+    auto alone = std::make_unique<ZuTestProcessor> (aloneProduct());
+    auto other = std::make_unique<ZuTestProcessor> (otherProduct());
+
+    for (const auto& command : commandCases)
+    {
+        SCOPED_TRACE (command.name);
+        EXPECT_EQ (((*alone).*command.getter)(), aloneProduct().commandIds.*command.id);
+        EXPECT_EQ (((*other).*command.getter)(), ZJ_NO_PARAM_ID);
+    }
 }
 
 TEST (ZuProductInfo, TheFirstProcessorMakesItsProductTheProcesss)
@@ -117,6 +196,7 @@
     auto alone = std::make_unique<ZuTestProcessor> (aloneProduct());
     auto other = std::make_unique<ZuTestProcessor> (otherProduct());
     // The registry key is a fixed vendor folder followed by the product's id.
+    EXPECT_EQ (getProductRegistryKey (other->getProductInfo()), getCompanyRegistryKey() + "\\ZuOther_1");
     EXPECT_EQ (getProductRegistryKey (alone->getProductInfo()), "Tovian Audio\\ZuAlone_1");
 
     // The same persistent parameter name is stored under each product's own key, so the two values
